The preferences dialog tests repeat their own plumbing. The known starting state is written out in two places, the code that reads the minutes field is duplicated, and so is the step that clicks a button. The undo box is excluded from the list of checked buttons and then tested through a separate flag. The test of refused entries clears just the recorded warnings between entries, so one wrongly accepted entry can make the following ones fail too. Please remove the repetition and start each refused entry from the full known state, without losing any existing check.

The fixture keeps its starting state inside SetUp: g_idle set to 0xFFFFFFFF, the options assigned and saved, and the recorded warnings cleared. That is enough for a test that opens the dialog once. Three tests open it several times within one loop, though, and two of them put back only the part of that state their author needed. The cause of the repetition is that the starting state has no name a loop could call.

The loop over refused entries calls MsgClearShownBoxes and nothing more. Suppose the dialog wrongly accepted "-5". The hook would write some value to g_idle, and the saved minutes might change as well. The next entry, "1000", would then begin with those values, and the checks that follow in the same pass, which probably look at both, would fail for "1000" even if the dialog refused it correctly. The failure output would blame several entries for one fault.

The loop over accepted entries does the opposite. It restores and saves the options with the same UserOptions{0, 0, 1, 5, 1} literal that SetUp uses, but leaves g_idle as the previous pass set it. The entries are 0, 999 and 12, so the expected idle times are 0, 59,940,000 and 720,000 ms, and a stale value cannot be mistaken for the right one today. That safety rests on the choice of entries, and a repeated value in the table would lose it. The literal is also five bare integers whose order has to be explained, so one copy beside its explanation is better than two.

I therefore move the whole starting state into a static function of the fixture, BackToStart, and let SetUp call it once the owner window and the hook are in place. The order of the assignments, the save and the clearing stays as it is, so a test that runs the dialog once begins exactly as before. The existing comment on the field order and on why saving matters stays next to the assignment it explains.

In the refused-entry loop, BackToStart takes the place of the lone MsgClearShownBoxes at the top of the pass. For "1000" after a wrongly accepted "-5", the present code starts with whatever g_idle the bad pass left; with BackToStart it starts with 0xFFFFFFFF, five saved minutes and no recorded warnings. This cannot hide a fault, because each pass makes its own checks before the next one resets anything.

In the accepted-entry loop I keep the reset at the end of the pass. Moving it to the top would look more uniform, but the last pass would then leave 12 minutes, the large brush and the skipped theme in the settings store after the test. The store is shared by the whole program, and restoring it after the last pass is something the present code already does. The comment about the theme box toggling remains true where it stands, since the reset still returns that option to 0.

I do not add a reset to the loop that opens the dialog from clamped options. Its check that Cancel changes nothing comes after the loop and covers all the passes together. A reset between passes would wipe a hook call made in an early pass, and that check would become weaker. BackToStart's comment therefore says that it serves tests whose passes must not see each other's results, and does not claim that every loop calls it.

The dialog steps have a natural home already, because Type and Press are functions that return a step. Two lambdas send BM_CLICK to a control and differ only in its id, so a Click function in the same style replaces them. The accepted-entry test then lists what the user does: type, click the theme box, click the large brush, press Return. The messages and their order are the same.

Reading the minutes field is duplicated down to the eight-byte buffer. I add ReadMinutes, which takes the destination string by reference and returns the step. The reference has to remain valid until the step has run. That holds in both uses, because the string is a local of the test and Run returns only once the dialog has ended. A function taking the dialog handle and returning the text would also share the code, but each caller would still need a lambda around it to store the result. The buffer stays at eight bytes, so after typing "12345" a field that wrongly took all five characters would still show them, and the expected "123" keeps its meaning.

The checked-button test has the most awkward logic. Its loop runs over the ids from the small brush to the theme box, leaves out the minutes field and the undo box, and reads the undo box again into a separate bool. The options always have noUndo set to 1 there, so the undo box simply belongs in the expected list. The loop then skips only the minutes field, which is not a button. I keep the id range and do not name the buttons one by one, because the range checks every other id in it as well.

Take brush 3 with 1000 minutes. The present code collects 10503 alone, sets undoChecked to true and reads "999". The new code collects 10503 and 10504, in that order because the loop ascends, and again reads "999". If the undo box were wrongly clear, the list would hold just 10503 and the comparison would fail. If the theme box were wrongly checked, 10507 would appear as a third element and fail it too. Both old conditions are therefore still enforced. The expected vector now has two elements, so it needs parentheses inside EXPECT_EQ to keep the preprocessor from splitting it at the comma.

One small timing difference follows. Reading the minutes becomes its own step, so in the clamped-options test Escape falls due 60 ms after the start where it was 40. Run accepts any number of steps, and the field-length test already queues five, so this should not matter. The dialog itself is not touched, and the tests should go on pinning the same results, settings and texts.

@@ -37,6 +37,11 @@
         owner = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                nullptr, nullptr, nullptr);
         AppGetHooks().saverSetIdleTime = [](DWORD ms) { g_idle = ms; };
+        BackToStart();
+    }
+    // Puts back everything the dialog can change. SetUp calls it, and so do the tests whose passes
+    // must not see each other's results.
+    static void BackToStart() {
         g_idle = 0xFFFFFFFFu;
         // The order is no-undo, no-theme, brush, minutes, hints. Saving matters as well as
         // assigning: CfgGetInt reads the saved values, which is how the tests tell an unsaved
@@ -64,6 +69,18 @@
     static std::function<void(HWND)> Type(const char* minutes) {
         return [minutes](HWND d) { SetDlgItemText(d, IDC_PREF_SAVER_MINUTES, minutes); };
     }
+    static std::function<void(HWND)> Click(int id) {
+        return [id](HWND d) { SendMessage(GetDlgItem(d, id), BM_CLICK, 0, 0); };
+    }
+    // Copies the text of the minutes field to out, which must live until Run returns. The buffer
+    // has room for more than the field's three characters, so that a longer text would show.
+    static std::function<void(HWND)> ReadMinutes(std::string& out) {
+        return [&out](HWND d) {
+            char text[8];
+            GetDlgItemText(d, IDC_PREF_SAVER_MINUTES, text, sizeof text);
+            out = text;
+        };
+    }
     static std::function<void(HWND)> Press(UINT key) {
         return [key](HWND) { winlayer::HeadlessKeyPress(key); };
     }
@@ -78,7 +95,7 @@
     // One below the range, one above it, an empty field, plain letters, and "4x", which a parser
     // that stops at the first bad character would accept as 4.
     for (const char* typed : {"-5", "1000", "", "abc", "4x"}) {
-        MsgClearShownBoxes();
+        BackToStart();
         // Filled between Return and Escape, while the dialog is still open. The step may hold a
         // reference to this local because Run does not return before the dialog is gone.
         int focusAfterWarning = 0;
@@ -101,11 +118,8 @@
         int minutes;
     } cases[] = {{"0", 0}, {"999", 999}, {"12", 12}};
     for (const auto& c : cases) {
-        INT_PTR result =
-            Run({Type(c.typed),
-                 [](HWND d) { SendMessage(GetDlgItem(d, IDC_PREF_NO_THEME), BM_CLICK, 0, 0); },
-                 [](HWND d) { SendMessage(GetDlgItem(d, IDC_PREF_BRUSH_LARGE), BM_CLICK, 0, 0); },
-                 Press(VK_RETURN)});
+        INT_PTR result = Run({Type(c.typed), Click(IDC_PREF_NO_THEME),
+                              Click(IDC_PREF_BRUSH_LARGE), Press(VK_RETURN)});
         EXPECT_EQ(result, 1) << c.typed;
         EXPECT_EQ(g_idle, static_cast<DWORD>(c.minutes) * 60000u) << c.typed;
         EXPECT_EQ(CfgGetInt("iScrnSaverTime", -1), c.minutes) << c.typed;
@@ -115,8 +129,7 @@
         EXPECT_EQ(CfgGetInt("Hints", -1), 1) << c.typed;
         // The click on the theme box toggles it, so a pass that started from the previous pass's 1
         // would end at 0.
-        CfgOptions() = UserOptions{0, 0, 1, 5, 1};
-        CfgSaveOptions();
+        BackToStart();
     }
 }
 
@@ -134,25 +147,19 @@
         CfgOptions() = UserOptions{1, 0, c.brush, c.minutes, 1};
         std::vector<int> checked;
         std::string shown;
-        bool undoChecked = false;
         INT_PTR result =
-            Run({[&](HWND d) {
-                     // The id range also takes in the minutes field and the undo box, which are
-                     // left out here. A list holding just the expected brush therefore proves too
-                     // that the theme box is unchecked.
+            Run({[&checked](HWND d) {
+                     // The id range also takes in the minutes field, which is not a button. A list
+                     // holding just the expected brush and the undo box therefore proves too that
+                     // the theme box is unchecked.
                      for (int id = IDC_PREF_BRUSH_SMALL; id <= IDC_PREF_NO_THEME; ++id)
                          if (id != IDC_PREF_SAVER_MINUTES &&
-                             IsDlgButtonChecked(d, id) == BST_CHECKED && id != IDC_PREF_NO_UNDO)
+                             IsDlgButtonChecked(d, id) == BST_CHECKED)
                              checked.push_back(id);
-                     undoChecked = IsDlgButtonChecked(d, IDC_PREF_NO_UNDO) == BST_CHECKED;
-                     char text[8];
-                     GetDlgItemText(d, IDC_PREF_SAVER_MINUTES, text, sizeof text);
-                     shown = text;
                  },
-                 Press(VK_ESCAPE)});
+                 ReadMinutes(shown), Press(VK_ESCAPE)});
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(checked, std::vector<int>{c.checked}) << c.brush;
-        EXPECT_TRUE(undoChecked);
+        EXPECT_EQ(checked, (std::vector<int>{c.checked, IDC_PREF_NO_UNDO})) << c.brush;
         EXPECT_EQ(shown, c.shown) << c.minutes;
     }
     EXPECT_EQ(g_idle, 0xFFFFFFFFu) << "Cancel changes nothing";
@@ -166,11 +173,7 @@
     Run({[](HWND d) { SetFocus(GetDlgItem(d, IDC_PREF_SAVER_MINUTES)); },
          [](HWND d) { SendDlgItemMessage(d, IDC_PREF_SAVER_MINUTES, EM_SETSEL, 0, -1); },
          [](HWND) { winlayer::HeadlessTypeText("12345"); },
-         [&shown](HWND d) {
-             char text[8];
-             GetDlgItemText(d, IDC_PREF_SAVER_MINUTES, text, sizeof text);
-             shown = text;
-         },
+         ReadMinutes(shown),
          Press(VK_ESCAPE)});
     EXPECT_EQ(shown, "123");
 }
